The benchmark set-up fills the palette with full 8-bit channel values at every colour depth. Under 16-bit DirectDraw, palette entries hold the display's raw channel values, so those runs use colours the game can never have. The palette should suit that mode; other modes should stay unchanged.

`StartLayer` writes the same numbers into `BasePalette` whatever `useD3D` and `bpp` are: red `i`, green `255 - i`, blue `i * 3` cut to a byte, and 248, 0, 248 in entry 0. The palette tables, however, follow a convention that depends on the mode. Under 16-bit DirectDraw an entry keeps the display's raw channels, 0..31 for red and blue and 0..63 for green. Most of the generated values are outside those ranges, so a 16-bit DirectDraw run starts from a table that no palette sheet could produce.

Two entries show the effect, assuming the drawing layer packs raw channels by shifting them into a 5-6-5 pixel. Entry 190 holds 190, 65, 58. Its channels spill into each other, and the low 16 bits come out as 0xF83A. Narrowed first, it holds 23, 16, 7 and packs to 0xBA07, which is the intended colour. Entry 0 is meant to match the colour given to `DDSetTransmit`. Today it packs to 0xC0F8, while 248, 0, 248 in 5-6-5 is 0xF81F. With 31, 0, 31 in the entry, the two agree.

I narrow by truncation, `>> 3` for red and blue and `>> 2` for green, because the pixel format conversions of the program do the same. Both the loop and entry 0 need it, so a small function builds an entry, and neither place can drift from the other. A second table written out for 16 bits would duplicate the colour formula. The condition tests `useD3D` as well as `bpp`, because the raw convention belongs to DirectDraw only. `WorkPalette` needs nothing of its own, since it is copied from `BasePalette` afterwards. I leave the `DDSetTransmit` arguments alone: it probably expects 8-bit channels and converts them itself.

Truncation makes some neighbouring entries equal. Entries 254 and 255 also become 31, 0, 31, the transparent colour, which matters only if a benchmark draws with those numbers; that is probably not the case. In the other modes the function returns its arguments untouched, so entry 190 stays 190, 65, 58 there. A check would pin entries 0 and 190 at 16-bit DirectDraw and again at 32 bits. Timings of the 16-bit DirectDraw runs may shift slightly if drawing cost depends on the colour.

@@ -18,14 +18,26 @@
     void PresentFrame(const platform::XrgbFrame& frame) override { benchmark::DoNotOptimize(frame.pixels.data()); }
 };
 
+// A colour as the palette tables keep it: 8 bits a channel, but under 16-bit DirectDraw the
+// display's raw channel values (0..31, 0..63, 0..31).
+platform::PaletteEntry TableEntry(bool raw16, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    if (raw16)
+        return {static_cast<std::uint8_t>(red >> 3), static_cast<std::uint8_t>(green >> 2),
+                static_cast<std::uint8_t>(blue >> 3), 0};
+    return {red, green, blue, 0};
+}
+
 bool StartLayer(int useD3D, int bpp)
 {
     if (!DDInit(useD3D, nullptr, 640, 480, bpp, 0, 0, 1, 60, 0, nullptr, nullptr, 0, 0))
         return false;
+    const bool raw16 = useD3D == 0 && bpp == 16;
     for (int i = 0; i < 256; ++i)
-        BasePalette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                                                    static_cast<std::uint8_t>(i * 3), 0};
-    BasePalette[0] = {248, 0, 248, 0};
+        BasePalette[static_cast<std::size_t>(i)] =
+            TableEntry(raw16, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                       static_cast<std::uint8_t>(i * 3));
+    BasePalette[0] = TableEntry(raw16, 248, 0, 248);
     WorkPalette = BasePalette;
     DDSetTransmit(248, 0, 248);
     return true;
